When Windows does not let the program read the screen, the user gets a bare "Unable to read the screen." or "Unable to read the screen size.", and neither says what is in the way. The message should name the cause where Windows reveals it: the screen is locked or a permission prompt is open, another desktop is showing, or the program runs outside a desktop session. These messages reach the user, who can often clear the obstacle and try again. Where no such cause is found, the present texts should stay.

Three steps of a grab report the same failure today. If `GetDC` gives no screen context, if `CreateCompatibleDC` gives no memory context, or if `BitBlt` fails, the caller gets "Unable to read the screen." When no display is found, `list_displays` says "Unable to read the screen size." None of these texts tells the user what to do next.

That matters because an `Error` in this program is one message string, meant to be what the user eventually reads. The comment on `begin_grab` in the screen interface even expects its failure message to say why the desktop gave no picture. The GDI code should meet the same expectation in its own failures, as far as the system lets it find out.

Windows has a few well-defined situations in which an ordinary process cannot read the screen. While the session is locked or an elevation prompt is open, input goes to a separate secure desktop, normally the one named Winlogon. A secured screen saver or a desktop switcher can likewise put a different desktop in front. Finally, a process started by a service or a remote shell can sit in a window station that is never displayed at all.

The first option is to translate `GetLastError` after `BitBlt`. I do not trust it enough: the code left by a blit against an unavailable desktop is probably not the same in every situation, and an access or handle error alone does not separate a locked screen from another desktop. Asking the system which desktop has the input answers the question directly.

The second option is to make this check before each grab and refuse early. That could turn a grab that succeeds today into a failure, and it would add system calls to the normal path. I therefore ask for the cause only once a step has failed. A successful listing or grab then runs the same calls as before.

The check starts with the window station. `GetUserObjectInformationW` with `UOI_FLAGS` fills a `USEROBJECTFLAGS`, and a missing `WSF_VISIBLE` means that the process has no displayed desktop. This has to come first, because `OpenInputDesktop` can also fail for such a process, with an error that says nothing useful to the user. If the flags cannot be read, `has_visible_station` returns true, so the message does not claim a cause on a guess.

Next, `OpenInputDesktop` asks for `DESKTOP_READOBJECTS` on the desktop that receives input. A refusal with `ERROR_ACCESS_DENIED` is the usual answer for the secure desktop, and it yields the text about a locked screen or a permission prompt. Any other error leads to no conclusion. A process with more rights may be able to open that desktop, so the name Winlogon leads to the same text.

If the desktop opens, I compare its name with that of the calling thread's desktop. Equal names mean that the thread is on the desktop being shown, so the cause lies elsewhere and the old text stands. This also covers a process that itself runs on the Winlogon desktop, because the equality test comes before the test for that name. If either name is unreadable, `unreadable_reason` returns null as well.

Handle ownership needs care. The handle from `OpenInputDesktop` must be closed, while those from `GetThreadDesktop` and `GetProcessWindowStation` must not be. A small owner struct in the manner of `DeviceContext` holds only the first, so each early return closes it. `GetLastError` is read in the return expression, which is evaluated before the destructor runs.

As an example, take a display at 0, 0 and an area of 800 by 600 at 100, 100, requested while the session is locked, and suppose that `BitBlt` refuses. Under the present lines the result is "Unable to read the screen." Under the new ones `OpenInputDesktop` is denied, and the result is "The screen cannot be read while it is locked or a permission prompt is open."

Now take the same area with the session unlocked and the user's own desktop in front, where `CreateCompatibleDC` fails for some other reason, perhaps because the process has run out of GDI handles. Both desktop names are then the same, normally Default, so `unreadable_reason` returns null and `read_failure` hands on its argument. The caller still gets "Unable to read the screen.", exactly as today.

The listing goes through the same helper with its own fallback, so an empty listing still says "Unable to read the screen size." when nothing else is known. It also still fails before `m_displays` is assigned, which keeps the rectangles of an earlier call. The return types of the public functions do not change, because `read_failure` returns the same `Error` type as `fail`.

There is a small race: the user may dismiss the prompt between the failed blit and the check. In that case the old general text appears, which is less helpful but not wrong. In the opposite case the screen gets locked just after an unrelated failure, and the message names a condition that does hold at that moment. Neither case justifies a retry loop here.

A test can pin the fallback wherever a failure occurs on the visible desktop: the text must be the old one, character for character. For the other branch, a test thread could move itself to a freshly created desktop and try a grab. If the blit fails there, the message should say that another desktop is showing; whether it does fail still has to be checked on a real machine. The locked screen and the permission prompt probably remain a manual check. Ordinary successful grabs should give the same pixels as before.

@@ -4,6 +4,8 @@
  * a display into desktop ones, so the listing has to come first: until then no index is known. A
  * grab goes from the screen into a bitmap in memory and from there, row by row, into the caller's
  * buffer. Enumeration and grab both run under PhysicalPixels so that their coordinates agree.
+ * When the screen cannot be read, Windows is asked which desktop is in front, so that the message
+ * can tell the user of a locked screen or an open prompt. That is done after a failure only.
  */
 #include "platform/windows/gdi_screen.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "platform/windows/physical_pixels.hpp"
 
@@ -50,6 +53,64 @@
     }
 };
 
+// Closes what OpenInputDesktop returned. The handles from GetThreadDesktop and
+// GetProcessWindowStation are only lent and must not be closed, so they do not belong in here.
+struct InputDesktop {
+    HDESK handle = nullptr;
+    ~InputDesktop() {
+        if (handle != nullptr) CloseDesktop(handle);
+    }
+};
+
+// The name of a desktop, such as Default or Winlogon; empty when it cannot be read.
+std::wstring desktop_name(HDESK desktop) {
+    // The first call has no buffer and only tells the size in bytes, the terminator included.
+    DWORD bytes = 0;
+    GetUserObjectInformationW(desktop, UOI_NAME, nullptr, 0, &bytes);
+    std::wstring name(bytes / sizeof(wchar_t), L'\0');
+    if (name.empty() || !GetUserObjectInformationW(desktop, UOI_NAME, name.data(), bytes, &bytes)) {
+        return {};
+    }
+    // Copied up to the terminator, which would otherwise count as a character of the name.
+    return name.c_str();
+}
+
+// Whether the process belongs to the window station that has the screen. One started by a service
+// or a remote shell can have a station of its own that is never shown. Flags that cannot be read
+// count as visible, so that no cause is claimed on a guess.
+bool has_visible_station() {
+    USEROBJECTFLAGS flags{};
+    if (!GetUserObjectInformationW(GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof(flags), nullptr)) {
+        return true;
+    }
+    return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// What keeps this thread from reading the screen at the moment, as a message for the user; null
+// when Windows shows no such cause.
+const char* unreadable_reason() {
+    constexpr const char* secure =
+        "The screen cannot be read while it is locked or a permission prompt is open.";
+    if (!has_visible_station()) return "The screen cannot be read from outside a desktop session.";
+    InputDesktop input;
+    input.handle = OpenInputDesktop(0, FALSE, DESKTOP_READOBJECTS);
+    // The lock screen and permission prompts have a desktop that ordinary programs may not open.
+    if (input.handle == nullptr) return GetLastError() == ERROR_ACCESS_DENIED ? secure : nullptr;
+    const std::wstring shown = desktop_name(input.handle);
+    const std::wstring own = desktop_name(GetThreadDesktop(GetCurrentThreadId()));
+    if (shown.empty() || own.empty() || shown == own) return nullptr;
+    // A program with more rights can open the secure desktop, and then its name gives it away.
+    if (shown == L"Winlogon") return secure;
+    return "The screen cannot be read while another desktop is showing.";
+}
+
+// The error for a step that could not read the screen: the cause if one is found, else the text
+// given. To be called after the failure, since a working grab has no need of these questions.
+Error read_failure(const char* otherwise) {
+    const char* reason = unreadable_reason();
+    return fail(reason != nullptr ? reason : otherwise);
+}
+
 }  // namespace
 
 std::vector<platform::MonitorRect> display_monitors() {
@@ -63,14 +124,15 @@
     std::vector<platform::DisplayRect> displays;
     for (const auto& m : display_monitors()) displays.push_back({m.x, m.y, m.width, m.height});
     // An empty result leaves the list of an earlier call in place.
-    if (displays.empty()) return fail("Unable to read the screen size.");
+    if (displays.empty()) return read_failure("Unable to read the screen size.");
     m_displays = displays;
     return displays;
 }
 
 // Writes height rows of width * 4 bytes, row n starting at into + n * stride; the buffer must have
 // room for that, and stride must be at least width * 4 to keep rows apart. An empty area succeeds
-// without touching the buffer.
+// without touching the buffer. A failure leaves the buffer alone as well; where the screen could
+// not be read, its message names the cause if read_failure finds one.
 Result<bool> GdiScreenCapture::capture_area_into(std::size_t display_index, std::int32_t x, std::int32_t y,
                                                  std::uint32_t width, std::uint32_t height,
                                                  std::uint8_t* into, std::size_t stride) {
@@ -96,9 +158,9 @@
     const PhysicalPixels physical;
     DeviceContext dc;
     dc.screen = GetDC(nullptr);
-    if (dc.screen == nullptr) return fail("Unable to read the screen.");
+    if (dc.screen == nullptr) return read_failure("Unable to read the screen.");
     dc.memory = CreateCompatibleDC(dc.screen);
-    if (dc.memory == nullptr) return fail("Unable to read the screen.");
+    if (dc.memory == nullptr) return read_failure("Unable to read the screen.");
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = static_cast<LONG>(width);
@@ -113,7 +175,8 @@
     // CAPTUREBLT takes layered (translucent) windows along, as the user sees them.
     if (!BitBlt(dc.memory, 0, 0, static_cast<int>(width), static_cast<int>(height), dc.screen,
                 static_cast<int>(left), static_cast<int>(top), SRCCOPY | CAPTUREBLT)) {
-        return fail("Unable to read the screen.");
+        // The step most likely to fail while the lock screen or a permission prompt is in front.
+        return read_failure("Unable to read the screen.");
     }
     // GDI may still hold the blit in its batch, and the pixels are read straight from memory next.
     GdiFlush();
